The camera checks barely cover cameras that draw to part of the screen. The one viewport case tests a point in the middle of a right-half rectangle, where a wrong scale cannot show, and its rectangle never starts above the bottom edge. Conversion from viewport points to the world has no check, and neither picking rays nor drawing matrices are tried with a partial viewport. Split screens and insets depend on these mappings agreeing, so please cover rectangle edges, a rectangle offset in both directions, a screen resize, rays and matrices. Existing checks must stay.

The viewport case today sets up a camera called "Right Half" on a screen of 1000 by 500 pixels, checks that `aspect()` is 1, and then maps a single point in both directions. That point is the pixel (750, 250) at depth 4, which corresponds to the world point (0, 0, 4). It is the exact middle of the camera's rectangle, and this is the weakness I want to address.

At the middle of a rectangle the offset from the centre line is zero, so whatever factor multiplies that offset has no effect on the result. If the mapping used a half-width twice too large, (750, 250, 4) would still give (0, 0, 4) and the check would still pass. The `aspect()` check narrows this down, but it does not prove that the mapping uses that value. Only a point away from the middle does.

The edges give that proof cheaply. With the default field of view of 60 degrees, the half-height at depth 4 is 4 times the tangent of 30 degrees, about 2.309, and with an aspect of 1 the half-width is the same. The pixel (500, 0, 4) must therefore map to about (-2.309, -2.309, 4), and (1000, 500, 4) to the opposite corner. A doubled half-width would give about -4.619 for the first x, which is far outside the tolerance. The present lines ask about neither corner.

The second weakness is that the viewport position is {0.5, 0} and the size is {0.5, 1}. The rectangle starts at the bottom of the screen and takes its full height, so an implementation that ignored the vertical offset or the vertical size would pass. I want a rectangle that is offset and reduced on both axes, with different width and height fractions so that swapped components also show.

For that I choose position {0.25, 0.5} and size {0.5, 0.25} on the same 1000 by 500 screen. The rectangle then covers 250 to 750 across and 250 to 375 up, which is 500 by 125 pixels with an aspect of 4. These fractions are exact in binary floating point, so `pixelPosition()` and `pixelSize()` can be compared exactly, as `Vec2` does in its `==`.

In that case I set the field of view to 90 degrees, because the tangent of 45 degrees is 1 and the expected values can be worked out by hand: the half-height equals the depth and the half-width is four times the depth. With the camera at (1, 2, 3), the viewport point (0, 0, 2) is the pixel (250, 250, 2) and the world point (-7, 0, 5). The viewport point (1, 0, 1) is the pixel (750, 250, 1) and the world point (5, 1, 4). A camera that kept the whole screen's aspect of 2 would give -3 rather than -7 for the first x.

Each of those rows carries the viewport point, the screen point and the world point together, and all four conversions are checked against it. I prefer this to a round trip, because two conversions that share the same mistake would cancel it out. The z of a viewport point is probably the depth in front of the camera, as it is for screen points. The camera's interface states this outright for screen points, and a perspective camera needs some depth to place a viewport point in the world.

The loop over the full-screen cases is the natural place for the simplest statement about viewport points. It calls only `screenToWorldPoint` and `worldToScreenPoint` today. When the camera fills the screen, a viewport point is the pixel divided by 800 and 600, so the same hand-made rows can also check `viewportToWorldPoint` and `worldToViewportPoint`. That camera is rotated, so those two conversions also get checked under a rotation, which the inset camera does not have.

The right-half case also gets a camera for the other half, since a split screen is the obvious use of the feature. The same world point (0, 0, 4) must land on pixel 750 for one camera and on pixel 250 for the other. The pixel (500, 500) is the top right corner of the left half, so there it maps to positive x and y. I then resize the screen to 600 by 600. The right half becomes 300 by 600 pixels with an aspect of 0.5, and its right edge at depth 4 moves to half of the earlier 2.309. This pins down that the rectangle follows the screen size and is not fixed when the camera is made.

Picking is where a viewport mistake would be felt most, because a ray would miss the thing under the pointer. I add a right-half camera to the ray case with the same near plane, position and angles as the first one. Its centre line must pass through three quarters of the screen width. The middle of the screen is now its left edge, so that ray must start on the near plane at a local x of minus 0.5 times the tangent of 30 degrees times the aspect. Expressing the origin in the camera's own space with `inverseTransformPoint` keeps the rotation out of the expected value.

The drawing matrices work by a second route: clip coordinates are stretched over a pixel rectangle when drawing. For an inset camera I repeat that step by hand from `pixelPosition()` and `pixelSize()` and compare the result with `worldToScreenPoint`. On a 640 by 480 screen the inset covers 160 to 480 across and 240 to 360 up, so the point straight ahead must land at (320, 300) with depth 1. If the projection used the screen's aspect of about 1.333 instead of the rectangle's 2.667, points off the centre line would disagree.

For that comparison I use a tolerance of 0.02 pixels, not the finer one that suits coordinates between 0 and 1, because the clip values are multiplied by up to half the rectangle's width. It is still far smaller than any error from a wrong aspect or a missing offset. I change the viewport on the existing camera only after its earlier checks have run, so they still concern the camera as it was. The box that follows has its own transform and does not depend on the camera's viewport.

Several cases now need a camera with a rectangle, so I put that setup into the fixture next to `camera`, as `viewportCamera` taking a name, a position and a size. Adding more default parameters to `camera` would force callers to pass a tag they do not care about. The right-half case uses the new helper too, and its two assignments move there with the same values.

I leave out points behind an inset camera and rectangles with zero size. The first is a matter of the depth sign and has nothing to do with the rectangle. For the second, the expected aspect would have to be checked in the implementation first, and I do not want a test to fix a value that nobody has decided on. No existing check is loosened, and the engine itself stays untouched.

@@ -46,6 +46,15 @@
         o.setTag(tag);
         return o.addComponent<Camera>();
     }
+
+    // A camera that draws to part of the screen. The rectangle is given in fractions of the screen,
+    // counted from the bottom left.
+    Camera& viewportCamera(const char* name, Vec2 position, Vec2 size) {
+        Camera& cam = camera(name);
+        cam.viewportPosition = position;
+        cam.viewportSize = size;
+        return cam;
+    }
 };
 
 }  // namespace
@@ -120,6 +129,10 @@
     for (const Case& c : cases) {
         expectVec(cam.screenToWorldPoint(c.screen), c.world);
         expectVec(cam.worldToScreenPoint(c.world), c.screen);
+        // This camera fills the screen, so its viewport points are the pixels as fractions of it.
+        const Vec3 viewport{c.screen.x / 800, c.screen.y / 600, c.screen.z};
+        expectVec(cam.viewportToWorldPoint(viewport), c.world);
+        expectVec(cam.worldToViewportPoint(c.world), viewport);
     }
     // Round trip anywhere, including behind the camera's depth sign.
     for (Vec3 s : {Vec3{13, 577, 0.5f}, Vec3{799, 1, 250}, Vec3{300, 200, 40}})
@@ -130,9 +143,7 @@
 
 TEST_F(RenderFixture, ViewportLimitsTheCameraToItsRectangle) {
     world.system<Screen>().setSize(1000, 500);
-    Camera& cam = camera("Right Half");
-    cam.viewportPosition = {0.5f, 0};
-    cam.viewportSize = {0.5f, 1};
+    Camera& cam = viewportCamera("Right Half", {0.5f, 0}, {0.5f, 1});
     // The aspect is that of the camera's own rectangle, 500 by 500 pixels, and not the 2:1 of the
     // whole screen.
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
@@ -140,6 +151,55 @@
     // half is 750 and not 250.
     expectVec(cam.screenToWorldPoint({750, 250, 4}), {0, 0, 4});
     expectVec(cam.worldToScreenPoint({0, 0, 4}), {750, 250, 4});
+    EXPECT_EQ(cam.pixelPosition(), (Vec2{500, 0}));
+    EXPECT_EQ(cam.pixelSize(), (Vec2{500, 500}));
+    // The middle would hide a wrong scale, so the corners are checked too. The half-height at
+    // depth 4 is 4 * tan 30°, about 2.309, and the half-width is the same at an aspect of 1.
+    const float h = 4 * std::tan(30 * kDeg2Rad);
+    expectVec(cam.screenToWorldPoint({500, 0, 4}), {-h, -h, 4});
+    expectVec(cam.screenToWorldPoint({1000, 500, 4}), {h, h, 4});
+    expectVec(cam.worldToScreenPoint({-h, h, 4}), {500, 500, 4});
+
+    // The other half of a split screen shows the same point 500 pixels further left.
+    Camera& left = viewportCamera("Left Half", {0, 0}, {0.5f, 1});
+    expectVec(left.worldToScreenPoint({0, 0, 4}), {250, 250, 4});
+    expectVec(left.screenToWorldPoint({500, 500, 4}), {h, h, 4});
+
+    // The rectangle follows the screen: 300 by 600 pixels now, so half as wide as it is high.
+    world.system<Screen>().setSize(600, 600);
+    EXPECT_EQ(cam.pixelPosition(), (Vec2{300, 0}));
+    EXPECT_EQ(cam.pixelSize(), (Vec2{300, 600}));
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+    expectVec(cam.screenToWorldPoint({600, 300, 4}), {h / 2, 0, 4});
+}
+
+TEST_F(RenderFixture, ViewportPointsCountFromTheCamerasOwnRectangle) {
+    world.system<Screen>().setSize(1000, 500);
+    // Offset and reduced on both axes, by different fractions: 250 to 750 across and 250 to 375 up.
+    Camera& cam = viewportCamera("Inset", {0.25f, 0.5f}, {0.5f, 0.25f});
+    cam.fieldOfView = 90;
+    cam.transform().setPosition({1, 2, 3});
+    EXPECT_EQ(cam.pixelPosition(), (Vec2{250, 250}));
+    EXPECT_EQ(cam.pixelSize(), (Vec2{500, 125}));
+    EXPECT_FLOAT_EQ(cam.aspect(), 4.0f);
+
+    struct Case {
+        Vec3 viewport, screen, world;
+    };
+    // tan 45° is 1, so the half-height equals the depth and the half-width is four times the depth.
+    const Case cases[] = {
+        {{0.5f, 0.5f, 2}, {500, 312.5f, 2}, {1, 2, 5}},     // centre
+        {{0, 0, 2}, {250, 250, 2}, {-7, 0, 5}},             // bottom-left corner
+        {{1, 1, 2}, {750, 375, 2}, {9, 4, 5}},              // top-right corner
+        {{1, 0, 1}, {750, 250, 1}, {5, 1, 4}},              // bottom-right corner, nearer
+        {{0.25f, 0.5f, 3}, {375, 312.5f, 3}, {-5, 2, 6}},   // halfway to the left edge
+    };
+    for (const Case& c : cases) {
+        expectVec(cam.viewportToWorldPoint(c.viewport), c.world);
+        expectVec(cam.worldToViewportPoint(c.world), c.viewport);
+        expectVec(cam.screenToWorldPoint(c.screen), c.world);
+        expectVec(cam.worldToScreenPoint(c.world), c.screen);
+    }
 }
 
 TEST_F(RenderFixture, ScreenRayStartsOnTheNearPlaneThroughThePoint) {
@@ -160,6 +220,20 @@
     Vec3 target = cam.screenToWorldPoint({100, 600, 30});
     Ray r = cam.screenPointToRay({100, 600});
     expectVec(r.getPoint(distance(r.origin, target)), target, 1e-2f);
+
+    // With the right half of the screen as its rectangle, a camera has its centre line at three
+    // quarters of the screen's width.
+    Camera& half = viewportCamera("Right Half", {0.5f, 0}, {0.5f, 1});
+    half.nearClip = 0.5f;
+    half.transform().setPosition({0, 1, 0});
+    half.transform().setEulerAngles({10, 20, 0});
+    Ray own = half.screenPointToRay({s.width * 0.75f, s.height / 2.0f});
+    expectVec(own.direction, half.transform().forward());
+    expectVec(own.origin, Vec3{0, 1, 0} + half.transform().forward() * 0.5f);
+    // The middle of the screen is this camera's left edge, seen here in the camera's own space.
+    Ray edge = half.screenPointToRay({s.width / 2.0f, s.height / 2.0f});
+    const float halfWidth = 0.5f * std::tan(30 * kDeg2Rad) * half.aspect();
+    expectVec(half.transform().inverseTransformPoint(edge.origin), {-halfWidth, 0, 0.5f});
 }
 
 TEST(Mesh, PrimitivesAreClosedWellFormedAndWoundClockwiseFromTheFront) {
@@ -444,6 +518,20 @@
     // View space looks along +z, so a point one unit ahead lands at (0, 0, 1).
     expectVec(viewMatrix(cam).transformPoint(ahead), {0, 0, 1});
 
+    // The same camera in an inset of the 640 by 480 screen: 160 to 480 across, 240 to 360 up.
+    cam.viewportPosition = {0.25f, 0.5f};
+    cam.viewportSize = {0.5f, 0.25f};
+    expectVec(cam.worldToScreenPoint(ahead), {320, 300, 1});
+    const Vec2 corner = cam.pixelPosition(), size = cam.pixelSize();
+    Mat4 insetViewProj = projectionMatrix(cam) * viewMatrix(cam);
+    for (Vec3 w : {ahead, Vec3{3, -1, 12}, Vec3{-4, 6, 40}}) {
+        // Drawing stretches -1 to 1 over the camera's pixels, which must give the mapped point.
+        Vec3 ndc = insetViewProj.transformPoint(w);
+        Vec3 pixel = cam.worldToScreenPoint(w);
+        EXPECT_NEAR(corner.x + (ndc.x + 1) / 2 * size.x, pixel.x, 2e-2f);
+        EXPECT_NEAR(corner.y + (ndc.y + 1) / 2 * size.y, pixel.y, 2e-2f);
+    }
+
     GameObject& box = scene.createObject("Box");
     box.transform().setPosition({1, 2, 3});
     box.transform().setEulerAngles({0, 90, 0});
